Camera enumeration lists a format's frame rate rounded down to a whole number, so a format that runs at 30000/1001 frames per second is listed as 29. Passing that 29 back to `start` fails, because the device is asked for exactly 29 frames per second, which it does not offer. A listed format with a fractional rate should open when it is requested with its listed size, subtype and fps, also when a lost device is reopened. The virtual camera should then be created with the first device's real rate, not the rounded one. Requests for whole rates that work today must behave as before.

The problem sits between two views of the same number. `CameraFormat::fps` is documented as the `MF_MT_FRAME_RATE` numerator divided by the denominator and rounded down. `open_device` takes that whole number back through `fps` and packs it as a fraction over 1. For a device whose rate is already a whole number over 1, the round trip is exact. For any other rate, the listing loses information and `open_device` builds a rate that the device never offered.

`IMFSourceReader::SetCurrentMediaType` is strict about this. Its contract says that the device is asked for the native type with the given subtype, frame size and frame rate, and that a type it does not offer is refused. `open_device` makes that one request and returns `SUCCEEDED(hr)`, so a refusal ends the attempt. For a first device, `start` then most likely returns false. For a second device, it prints the fallback message and sets `dual` to false.

Take a camera with an NV12 type of 1280 x 720 at 30000 over 1001. Enumeration reports fps 29, because 30000 / 1001 is 29 in integer division. When `start` is called with 29, the present lines pack 29 over 1, which is 0x0000001D00000001. The native type holds 0x00007530000003E9. The two values differ, so the request is refused, although the caller has passed precisely what was listed. Passing 30 does not help either, because 30 over 1 is not offered.

The reader already offers the way out. `GetNativeMediaType` walks the device's types by index until it fails past the last one, and any of those types can be handed to `SetCurrentMediaType` as it is. After the whole-rate request fails, I can therefore look for a native type with the same subtype and size whose rate rounds down to `fps`, and request that very object. For the example, 30000 over 1001 rounds down to 29, the type matches, and the device is asked for something it really offers.

The whole-rate request stays first. Any format that opens today is accepted there, and the walk does not run at all, so a request for 30 on a device with 30 over 1 selects the same type as before. It also settles the case of a device that offers both 29 over 1 and 30000 over 1001: the whole rate wins.

I considered choosing the nearest rate instead. That would turn a request for 25 on a 30 fps camera into a silent success at another speed, and a caller who relies on the refusal would get a different result. Matching only on the rounded-down value keeps the rule tied to what enumeration publishes. A request for 30 on a camera that only runs at 30000 over 1001 is still refused, because that format is listed as 29.

The alternative of reporting fractions from enumeration does not fit. `CameraFormat::fps` and the `new_fps` parameter are both `uint32_t`, and changing them would reach into the Python-facing interface. Resolving the listed number at opening time leaves the signature of `start` and the listing alone.

Several native types can share a rounded-down rate, for example 30000 over 1001 and 59 over 2, which both give 29. Enumeration keeps the first format of each key in the device's order, so the walk also goes from index 0 and takes the first match that the device accepts. The type that opens is then normally the one behind the listed entry.

Some types have to be left out. A type without a frame rate, or with a zero in either half of the fraction, has no usable rate, and a zero denominator must not reach the division. A type whose denominator is 1 and whose other values match is the request that has just failed, so asking for it again serves no purpose. A rate such as 60 over 2 is different: it is whole, but its packed value is not that of 30 over 1, so it remains a valid candidate.

The virtual camera needs attention as well. `recreate` receives `static_cast<float>(fps)`, which would announce 29.0 for a device that delivers about 29.97 frames per second. `recreate` already takes a float, so it can carry the real value. I read the rate from the first reader's current media type and use it only if it rounds down to `fps`; otherwise the whole number is used as today. For 30 over 1 this gives 30.0, the same value as now, and for 15 over 2 requested as 7 it gives 7.5.

The moment of that reading matters. The header says that a capture thread may be replacing its reader entry while the run is active, so reading `reader[0]` just before `recreate` could race with a reconnection. I read it directly after the devices are opened and hold the result in a local variable until the camera is created. With two devices, the camera follows the first one, which is the reasonable choice because a single camera can have only one rate.

Reconnection needs no separate work. The capture loop calls `release_device` and then `open_device` for a lost device, so the fractional request is tried there as well. That is a good reason to put the matching under `open_device` and not in `start`: otherwise a run could begin at 29.97 and then fail to come back after the first dropout.

The walk obtains a new media type reference at every step and can leave in the middle of a step, so releasing by hand would be easy to get wrong. A small scoped owner in the anonymous namespace takes care of that. `open_device` already repeats `attributes->Release()` on each of its exits after the attributes are created, and the same owner can hold the attributes there. The source and reader entries stay raw pointers, because they are members that `release_device` frees, and a refused format still leaves them in place for it.

A test should use a device that offers 30000 over 1001 and check that `start` with 29 succeeds and that the virtual camera is created with roughly 29.97. Starting the same device with 30 should still fail. A device with 30 over 1 should open with 30 and give the camera exactly 30.0. A reconnection of the fractional device is worth covering too, as is a type without a rate, which must simply be passed over.

@@ -18,6 +18,8 @@
 constexpr auto kFirstSampleTimeout = std::chrono::seconds(15);
 // Poll interval of that wait.
 constexpr auto kFirstSamplePoll = std::chrono::milliseconds(10);
+// The stream that every reader call here is about.
+constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
 // The match is exact and case-sensitive. Against "NV12", the text "NV1" fails inside the loop, and
 // "NV12x" passes the loop but fails the length test at the end.
@@ -38,6 +40,106 @@
     return MFVideoFormat_RGB24;
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object) object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // For the out parameter of the call that makes the object. Use it once per owner: a second
+    // object would overwrite the first without releasing it.
+    T** receive() { return &object; }
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
+// What a run asks of its devices. `fps` is a whole number, as camera enumeration lists it.
+struct RequestedFormat {
+    GUID subtype;
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+};
+
+// A frame rate as a media type stores it: 29.97 frames per second are 30000 over 1001.
+struct FrameRate {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+
+    // The other two functions may be called only when this is true.
+    bool valid() const { return numerator != 0 && denominator != 0; }
+    // The number that enumeration lists for the rate: 29 for 30000 over 1001.
+    uint32_t rounded_down() const { return numerator / denominator; }
+    float per_second() const { return static_cast<float>(static_cast<double>(numerator) / denominator); }
+};
+
+// A type without a rate leaves both halves 0, which is not a valid rate.
+FrameRate frame_rate_of(IMFMediaType* type) {
+    FrameRate rate;
+    MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &rate.numerator, &rate.denominator);
+    return rate;
+}
+
+// Asks for the format at exactly `fps` over 1. False when the device does not offer that.
+bool request_whole_rate(IMFSourceReader* reader, const RequestedFormat& wanted) {
+    ComRef<IMFMediaType> media_type;
+    if (FAILED(MFCreateMediaType(media_type.receive())) || !media_type) return false;
+    media_type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    media_type->SetGUID(MF_MT_SUBTYPE, wanted.subtype);
+    // Media Foundation packs the pair into 64 bits with the width in the upper half: 1280 x 720
+    // becomes 0x00000500000002D0. The rate is packed the same way as a fraction, 30 over 1.
+    MFSetAttributeSize(media_type.get(), MF_MT_FRAME_SIZE, wanted.width, wanted.height);
+    MFSetAttributeRatio(media_type.get(), MF_MT_FRAME_RATE, wanted.fps, 1);
+    return SUCCEEDED(reader->SetCurrentMediaType(kVideoStream, nullptr, media_type.get()));
+}
+
+// Whether a native type is the requested format at a rate that `fps` over 1 cannot express but
+// that enumeration lists as `fps`.
+bool matches_with_fraction(IMFMediaType* type, const RequestedFormat& wanted) {
+    GUID type_subtype = GUID_NULL;
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &type_subtype)) || type_subtype != wanted.subtype) return false;
+    UINT32 type_width = 0;
+    UINT32 type_height = 0;
+    if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &type_width, &type_height))) return false;
+    if (type_width != wanted.width || type_height != wanted.height) return false;
+    const FrameRate rate = frame_rate_of(type);
+    // A denominator of 1 is what request_whole_rate has already asked for.
+    return rate.valid() && rate.denominator != 1 && rate.rounded_down() == wanted.fps;
+}
+
+// Walks the device's native types in their order, the order in which enumeration keeps the first
+// of several equal entries, and takes the first match that the device accepts.
+bool request_fractional_rate(IMFSourceReader* reader, const RequestedFormat& wanted) {
+    for (DWORD index = 0;; ++index) {
+        ComRef<IMFMediaType> native;
+        // Fails past the last type, which ends the walk.
+        if (FAILED(reader->GetNativeMediaType(kVideoStream, index, native.receive())) || !native) return false;
+        if (matches_with_fraction(native.get(), wanted) &&
+            SUCCEEDED(reader->SetCurrentMediaType(kVideoStream, nullptr, native.get())))
+            return true;
+    }
+}
+
+// The rate the opened device runs at, 29.97 for a request of 29 that was met by 30000 over 1001.
+// A current type that is missing or does not fit the request gives `fps` itself.
+float opened_rate(IMFSourceReader* reader, uint32_t fps) {
+    ComRef<IMFMediaType> current;
+    if (SUCCEEDED(reader->GetCurrentMediaType(kVideoStream, current.receive())) && current) {
+        const FrameRate rate = frame_rate_of(current.get());
+        if (rate.valid() && rate.rounded_down() == fps) return rate.per_second();
+    }
+    return static_cast<float>(fps);
+}
+
 }  // namespace
 
 PyVideoCapture::PyVideoCapture() : subtype(MFVideoFormat_RGB24) {
@@ -57,25 +159,23 @@
 std::vector<CameraInfo> PyVideoCapture::enumerate_cameras() { return enumerate_camera_devices(); }
 
 // Finds the device by its symbolic link, activates it, builds a reader on it and requests the
-// run's subtype, size and rate. The entries may already hold objects, which are released when
-// their replacements are made.
+// run's subtype, size and rate; a rate the device does not offer as a whole number is looked up
+// among its fractional ones. The entries may already hold objects, which are released when their
+// replacements are made.
 bool PyVideoCapture::open_device(const WString& link, IMFMediaSource*& source_entry,
                                  IMFSourceReader*& reader_entry) {
     // The entry is a reference into the reader array, so its address tells which device's presence
     // flag to update.
     const int index = &reader_entry == &reader[1] ? 1 : 0;
-    IMFAttributes* attributes = nullptr;
-    if (FAILED(MFCreateAttributes(&attributes, 3)) || !attributes) return false;
+    ComRef<IMFAttributes> attributes;
+    if (FAILED(MFCreateAttributes(attributes.receive(), 3)) || !attributes) return false;
     attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     attributes->SetUINT32(MF_LOW_LATENCY, 1);
     attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 0);
 
     IMFActivate** devices = nullptr;
     UINT32 count = 0;
-    if (FAILED(MFEnumDeviceSources(attributes, &devices, &count))) {
-        attributes->Release();
-        return false;
-    }
+    if (FAILED(MFEnumDeviceSources(attributes.get(), &devices, &count))) return false;
     bool activated = false;
     for (UINT32 i = 0; i < count; ++i) {
         WCHAR* text = nullptr;
@@ -105,7 +205,6 @@
 
     if (!activated) {
         printf("source is null\n");
-        attributes->Release();
         return false;
     }
     if (reader_entry) {
@@ -117,31 +216,15 @@
     }
     if (FAILED(MFCreateSourceReaderFromMediaSource(source_entry, nullptr, &reader_entry)) || !reader_entry) {
         reader_entry = nullptr;
-        attributes->Release();
         return false;
     }
     reader_present[index] = true;
 
-    IMFMediaType* media_type = nullptr;
-    HRESULT hr = MFCreateMediaType(&media_type);
-    if (SUCCEEDED(hr) && media_type) {
-        media_type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        media_type->SetGUID(MF_MT_SUBTYPE, subtype);
-        // Media Foundation packs the pair into 64 bits with the width in the upper half: 1280 x
-        // 720 becomes 0x00000500000002D0. The rate below is packed the same way as a fraction, 30
-        // over 1.
-        media_type->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(width) << 32) | height);
-        media_type->SetUINT64(MF_MT_FRAME_RATE, (static_cast<UINT64>(fps) << 32) | 1u);
-        // If the device refuses this type the function fails, but the source and reader stay in
-        // their entries until release_device frees them.
-        hr = reader_entry->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), nullptr,
-                                               media_type);
-        media_type->Release();
-    } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
-    }
-    attributes->Release();
-    return SUCCEEDED(hr);
+    // The whole rate goes first, so a device that offers it is never given a fractional one. If
+    // the device has neither, the function fails, but the source and reader stay in their entries
+    // until release_device frees them.
+    const RequestedFormat wanted{subtype, width, height, fps};
+    return request_whole_rate(reader_entry, wanted) || request_fractional_rate(reader_entry, wanted);
 }
 
 // Must run when no capture thread uses this device any more; start and stop_capture join the
@@ -150,7 +233,7 @@
 void PyVideoCapture::release_device(int index) {
     reader_present[index] = false;
     if (reader[index]) {
-        reader[index]->Flush(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM));
+        reader[index]->Flush(kVideoStream);
         reader[index]->Release();
         reader[index] = nullptr;
     }
@@ -207,6 +290,9 @@
         printf("Second device init failed, fallback to single cam\n");
         dual = false;
     }
+    // Read before any capture thread exists, because such a thread may replace the reader later.
+    // With two devices the virtual camera follows the first one, which is active at the start.
+    const float camera_rate = opened_rate(reader[0], fps);
 
     // Returns false only on the timeout. A run ended during the wait also yields true, which is
     // why `running` is tested again afterwards.
@@ -235,8 +321,7 @@
 
     // The camera is created before the sender starts, so the first frame sent already finds it
     // active.
-    HdVirtualCamera::instance().recreate(static_cast<int>(width), static_cast<int>(height), static_cast<float>(fps),
-                                         type);
+    HdVirtualCamera::instance().recreate(static_cast<int>(width), static_cast<int>(height), camera_rate, type);
     sender_thread = std::thread(&PyVideoCapture::send_loop, this);
     if (!running) {  // the run ended (a stop, or a device given up) before start could return
         stop_capture();
